The library start test makes a trace buffer fail to open for one buffer, qsfp_alpm, with one error code and a single failing creation. A start that mishandled a failure of one of the other four buffers would pass unnoticed. We want the failure and recovery checked for each of the five trace buffers. A creation must keep answering 14, whatever code the open fails with, for as long as the buffer cannot be opened. After recovery all five buffers must be open, and a later port must not open them again. The case without an event manager stays covered.

The child entry qsfp_library_start makes the open of "qsfp_alpm" fail with code 5 until the injection is cleared. It creates a port once and expects 14 in both the return value and r.rc, no handle, and a library that is still not initialised. Then it clears the injection and creates again. LibraryStartFailureIsRetried runs this child twice, once with an event manager and once with the argument "no-evm", so both runs exercise the same buffer.

The library has five buffers, and LibraryStartOpensTracesAndAttachesTimers already loops over their names. The comment above the child makes a general claim: a trace buffer that cannot be opened fails the creation with 14. The test supports that claim for one name. If the start ignored a null handle for "qsfp_port_periodic", for example, the creation would succeed with a buffer missing, and the present child would still return 0.

The smallest useful step is to let the child be told which buffer fails. I make its first argument the buffer name and keep "no-evm" as an optional second argument. The parent then loops over the names and starts one child per buffer. I prefer this to a loop inside one child, because the library start happens once per process. After one buffer has failed and recovered, the library is started, so the next buffer could no longer be tested in that process. Five short processes keep the cases independent of each other.

The names now serve the existing test, the child and the parent loop, so I move them into one array, kTraceBuffers, next to the Frame class. The existing test keeps its checks and iterates over the array. If the library gains a buffer, extending that one list covers both the healthy start and the failing one.

A single failing creation also says little about retrying. It shows that the start fails, and the next creation happens only after the injection has been cleared. I therefore create twice while the open still fails, first with EIO and then with ENOMEM. ctrace_open_internal documents ENOMEM as a possible result, and trace_open reports a failure as a null handle, so the creation should answer 14 for either code. A later injection with the same operation and key replaces the earlier one, so nothing has to be cleared between the two attempts.

The answer 14 alone could also come from a library that remembers its first failure and never opens anything again. To exclude that, I read hostos_ctrace_ctl_calls for the open operation before each attempt and require that it has grown afterwards. That counter includes failed calls, so even an attempt that stops at the first buffer raises it. I also require that the failing buffer is not open, which ties the 14 to the injected failure. I do not fix the number of opens per attempt, because a start may reasonably keep the buffers it already has, and the test should not forbid that.

Take "qsfp_err" as an example. Under the present lines the string never reaches the child as a buffer name. If it were passed, args would not be empty, so the child would drop the event manager and still fail "qsfp_alpm". With the change, the same argument makes the open of "qsfp_err" fail, keeps the event manager, and expects 14 twice before recovery. The pair "qsfp_alpm" and "no-evm" gives the combination that "no-evm" alone gives today.

Once the injection is cleared, the existing steps apply: the creation succeeds directly, or without an event manager it first answers 22 with the library started and the following one succeeds. At that point I check that all five buffers are open, with size 0x20000 and directory "qsfp_ctrace_dir", the same values that the healthy start test expects. This catches a recovery that reports success but leaves out the buffer that failed.

The retry also has to end. After deleting the port I load the image again, create another port, and require that the open counter has not moved. The trace control header says that a library opens its buffers once per process, so a started library should not open any for a later port. I reload the module so that the second port starts from the same memory contents. I use a new port after a deletion, not a second creation of a live one, because SecondCreateReturnsTheSameHandle already covers the latter.

I keep the "no-evm" run to "qsfp_alpm". The missing event manager matters after the buffers are open, so repeating it for five names would probably add little. The child reports only an exit status, so each kind of failure gets its own number and a comment explains them; a call without a buffer name returns 10. The parent loop adds the buffer name to its message, which leads a failure straight to the buffer and the step concerned.

@@ -12,6 +12,9 @@
 
 namespace qsfptest {
 namespace {
+
+// The trace buffers of the library, opened once by the creation that starts it.
+constexpr const char *kTraceBuffers[] = {"qsfp_err", "qsfp_evt", "qsfp_periodic", "qsfp_alpm", "qsfp_port_periodic"};
 
 class Frame : public QsfpTest {};
 
@@ -40,7 +43,7 @@
 TEST_F(Frame, LibraryStartOpensTracesAndAttachesTimers) {
   load();
   create(0);
-  for (const char *name : {"qsfp_err", "qsfp_evt", "qsfp_periodic", "qsfp_alpm", "qsfp_port_periodic"}) {
+  for (const char *name : kTraceBuffers) {
     EXPECT_TRUE(ctrace_ctl_is_open(name)) << name;
     EXPECT_EQ(ctrace_ctl_size(name), 0x20000u) << name;
     EXPECT_STREQ(ctrace_ctl_dir(name), "qsfp_ctrace_dir");
@@ -57,7 +60,14 @@
 
 // In a fresh process: a trace buffer that cannot be opened fails the creation with 14 and leaves the library
 // unstarted, so the next creation tries again; a creation without an event manager cannot attach its timers.
+// args: the buffer that cannot be opened, then optionally "no-evm" for creations without an event manager.
+// Exit status: 1 wrong answer to a failed open, 2 wrong answer without an event manager, 3 no recovery, 4 delete
+// failed, 5 open not tried again, 6 failing buffer open, 7 buffer missing after the recovery, 8 no later port,
+// 9 buffers opened again for a later port, 10 no buffer named.
 LC_CHILD(qsfp_library_start) {
+  if (args.empty()) return 10;
+  const char *failing = args[0].c_str();
+  const bool no_evm = args.size() > 1 && args[1] == "no-evm";
   hostos_clock_set_virtual(1);
   hostos_sff8636_desc d;
   hostos_sff8636_desc_default(&d);
@@ -69,27 +79,49 @@
   a.opaque = m;
   a.read_fn = hostos_module_cb_read;
   a.write_fn = hostos_module_cb_write;
-  a.evm = args.empty() ? event_manager_create(0, "qsfp_child", 0, nullptr) : nullptr;
+  a.evm = no_evm ? nullptr : event_manager_create(0, "qsfp_child", 0, nullptr);
   qsfp_port_create_result r{};
-  hostos_ctrace_ctl_fail(HOSTOS_CTRACE_OP_OPEN, hostos_ctl_key_name("qsfp_alpm"), 5, 0, HOSTOS_CTL_UNTIL_CLEARED);
-  int rc = qsfp_port_create(&a, &r);
-  if (rc != 14 || r.rc != 14 || r.handle || qsfp_get_ctx()->initialised) return 1;
+  int rc = 0;
+  // While the buffer cannot be opened, a creation tries again and answers 14 whatever the open's own code.
+  for (int err : {EIO, ENOMEM}) {
+    hostos_ctrace_ctl_fail(HOSTOS_CTRACE_OP_OPEN, hostos_ctl_key_name(failing), err, 0, HOSTOS_CTL_UNTIL_CLEARED);
+    const uint64_t opens = hostos_ctrace_ctl_calls(HOSTOS_CTRACE_OP_OPEN);
+    r = {};
+    rc = qsfp_port_create(&a, &r);
+    if (rc != 14 || r.rc != 14 || r.handle || qsfp_get_ctx()->initialised) return 1;
+    if (hostos_ctrace_ctl_calls(HOSTOS_CTRACE_OP_OPEN) == opens) return 5;
+    if (ctrace_ctl_is_open(failing)) return 6;
+  }
   hostos_ctrace_ctl_fail(HOSTOS_CTRACE_OP_OPEN, HOSTOS_CTL_ANY, 0, 0, 0);
   rc = qsfp_port_create(&a, &r);
-  if (!args.empty()) {
+  if (no_evm) {
     // No event manager: the library starts, but this creation fails; the next one goes on.
     if (rc != 22 || !qsfp_get_ctx()->initialised) return 2;
     rc = qsfp_port_create(&a, &r);
   }
   if (rc != 0 || !r.handle) return 3;
+  for (const char *name : kTraceBuffers) {
+    if (!ctrace_ctl_is_open(name) || ctrace_ctl_size(name) != 0x20000u) return 7;
+    if (std::strcmp(ctrace_ctl_dir(name), "qsfp_ctrace_dir") != 0) return 7;
+  }
+  if (qsfp_port_delete(r.handle) != 0) return 4;
+  // A started library keeps its buffers: a later port opens none.
+  const uint64_t opens = hostos_ctrace_ctl_calls(HOSTOS_CTRACE_OP_OPEN);
+  hostos_module_load(m, img, sizeof img);
+  r = {};
+  if (qsfp_port_create(&a, &r) != 0 || !r.handle) return 8;
+  if (hostos_ctrace_ctl_calls(HOSTOS_CTRACE_OP_OPEN) != opens) return 9;
   if (qsfp_port_delete(r.handle) != 0) return 4;
   hostos_module_free(m);
   return 0;
 }
 
 TEST_F(Frame, LibraryStartFailureIsRetried) {
-  EXPECT_EQ(lctest::run_child("qsfp_library_start"), 0);
-  EXPECT_EQ(lctest::run_child("qsfp_library_start", {"no-evm"}), 0);
+  // One process per buffer: a library that has started does not open its buffers again.
+  for (const char *name : kTraceBuffers) {
+    EXPECT_EQ(lctest::run_child("qsfp_library_start", {name}), 0) << name;
+  }
+  EXPECT_EQ(lctest::run_child("qsfp_library_start", {"qsfp_alpm", "no-evm"}), 0);
 }
 
 // A busy port lock is announced to the mutex monitor before the wrapper blocks on it.
